On story 5 page 4 a friend's pose and a friend's touch zone are both set with bare integers, and the value 2 means "asleep" for one clip and something unrelated for the other. Nothing but a comment keeps them apart. The instance names of the hero, the rabbit and the pig and of their zones are also retyped in the handlers, where a slip only shows once that handler runs. Please make the two kinds of frame impossible to confuse, and state each friend's clip names once. What the page does, including the order of its steps, must stay exactly the same.

The page moves two kinds of clip with the same call. `zorviPage04`, `lapinPage04` and `cochonPage04` are the figures, and their frames are poses: `awake` is 1 and `asleep` is 2. `ACTzorviPage04`, `ACTlapinPage04` and `ACTcochonPage04` are the touch zones, and at the end of the success delay they go to a literal 2. That 2 has nothing to do with sleeping, as the comment beside the constants already warns.

The weakness is that this warning is the only protection. `asleep` is a `constexpr int` and `gotoAndStop` takes an `int`, so `child("ACTlapinPage04").gotoAndStop(asleep)` compiles and even behaves correctly today, because both values happen to be 2. It would go wrong if the pose ever moved to another frame. Someone tidying the literals in `timerStarWinComplete` could easily make that substitution and see no difference on screen.

The second weakness is the repetition of names. `zorviPage04` is spelled four times across the handlers, and `ACTzorviPage04` five times: for the tap counter, for the hotspot, for the hiding after a touch, for the showing after the doze, and at the end of the scene. `child()` throws a `std::runtime_error` when a path is absent, but only when the call is made. A typing slip in the last handler would therefore stay hidden until somebody had woken the hero three times and waited out the success delay.

I start with the pose, which becomes an `enum class Pose` with the values 1 and 2. A scoped enumeration does not convert to `int`, so passing `Pose::asleep` straight to `gotoAndStop` on a zone is a compile error. The conversion happens in one helper, `setPose`, which only ever addresses the figure of a friend. The frame of the zones gets its own constant, `zoneAfterBedtime`, and its own helper, `setBedtimeZones`, which only ever addresses the zone.

For the names I use a small `Friend` struct that holds the figure's path and the zone's path as `std::string_view`, with one `constexpr` value each for `zorvi`, `lapin` and `cochon`. The views refer to string literals, so they stay valid for the whole run, whatever the hotspots or the tap counter keep. `child()`, `show`, `hide` and the hotspot entries already take string views, so nothing needs converting. I include `<string_view>` and `<initializer_list>` directly, because the file now uses both by name.

I considered deriving the zone's name by putting `ACT` in front of the figure's name, since the three pairs do follow that pattern. I prefer to write both names out. A search for an instance name from the scene should still find it here, and concatenation would need a `std::string` for each call just to save three literals. I also considered merely renaming the constants to something like `poseAsleep`, but an `int` with a better name can still be handed to the wrong clip.

The order of the frame changes needs care. On the tick that finds the target reached, the figures go to sleep as rabbit, pig, hero. At the end of the success delay the zones change as hero, rabbit, pig. A symbol can have its frame changes written to the trace, so swapping these would probably be noticeable there even though the picture is the same. For that reason there is no shared array of all three friends. Each caller passes its own list, and the helpers walk it in the order given.

Take the third counted touch as an example. Under the present lines the hero goes to frame 1 and his zone is hidden, and the next tick sends `lapinPage04`, `cochonPage04` and `zorviPage04` to frame 2. Under the new lines the touch calls `setPose` with `{zorvi}` and `Pose::awake`, which is again frame 1, and hides `zorvi.touchZone`. The tick then passes `{lapin, cochon, zorvi}` with `Pose::asleep`, which gives frame 2 on the same three clips in the same sequence. The success delay's end sends the three zones to frame 2, as it does now.

Now suppose the friends' clips gain a drowsy frame and sleeping moves to frame 3. With the new lines `asleep` in the enumeration becomes 3, every pose follows, and the zones stay at 2 because they read `zoneAfterBedtime`. The present lines also manage this, but only as long as nobody has used `asleep` on a zone in the meantime. The new lines turn that condition into something the compiler checks.

I leave `noir` and the bubble as they are. Each is moved by a single call, `noir` plays on from its frame instead of stopping there, and neither belongs to a friend. The comment about plain frame numbers still has to mention them, but it should name the handler that uses them. The timers, the target of 3 touches, the sounds and the hotspot order also keep their values.

A test should pin the visible sequence and not the helpers, which are private to this file. It should check that the hero is on frame 2 after the first doze, on frame 1 with his zone hidden right after a touch, and back on frame 2 with the zone shown after the re-doze timer. After the third touch and one more tick, all three figures should be on frame 2, and after the success delay the three zones should be on frame 2 as well. Such a test passes equally before and after this work, which is exactly the point of it.

@@ -3,6 +3,9 @@
 
 #include "audio/soundZorviV05.h"
 #include "pages/Success.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // Runs a cycle of dozing and waking that ends after three counted touches. A first timer puts the
@@ -10,10 +13,37 @@
 // back to sleep and returns the zone. The tap counter works on `i`, and a tick handler polls it.
 // On reaching the target, that handler puts the three friends to sleep, ends the counting and
 // starts the success delay, whose end changes the rest of the scene.
-constexpr int asleep = 2;
-// Both values are frame numbers for the friends' own clips. The touch zones, `noir` and the bubble
-// use plain frame numbers further down, unrelated to these poses.
-constexpr int awake = 1;
+
+// The frames of the friends' own clips. `noir` and the bubble take plain frame numbers in
+// timerStarWinComplete, unrelated to these poses.
+enum class Pose { awake = 1, asleep = 2 };
+
+// The frame of the friends' touch zones once the whole house sleeps. A zone is a clip of its own,
+// so this number is no pose, even where the values agree.
+constexpr int zoneAfterBedtime = 2;
+
+// One friend, by instance names on the page: the clip that shows the pose and the zone that takes
+// the touches.
+struct Friend {
+    std::string_view figure;
+    std::string_view touchZone;
+};
+
+constexpr Friend zorvi{"zorviPage04", "ACTzorviPage04"};
+constexpr Friend lapin{"lapinPage04", "ACTlapinPage04"};
+constexpr Friend cochon{"cochonPage04", "ACTcochonPage04"};
+
+// Sets the figures, never the zones, in the order given.
+void setPose(const rt::Clip& page, std::initializer_list<Friend> friends, Pose pose) {
+    for (const Friend& f : friends)
+        page.child(f.figure).gotoAndStop(static_cast<int>(pose));
+}
+
+// Sets the zones, never the figures, in the order given.
+void setBedtimeZones(const rt::Clip& page, std::initializer_list<Friend> friends) {
+    for (const Friend& f : friends)
+        page.child(f.touchZone).gotoAndStop(zoneAfterBedtime);
+}
 } // namespace
 
 void page04_776::construct() {
@@ -32,13 +62,13 @@
     timerZorviDebutDors->start();
     // `emplace` destroys a counter left from an earlier run before building this one. `i` is
     // zeroed first so that the new counter starts from nothing, with 3 as its target.
-    wakeUps.emplace(*this, child("ACTzorviPage04"), i, 3);
+    wakeUps.emplace(*this, child(zorvi.touchZone), i, 3);
     wakeUps->subscribe(this, &page04_776::onTouchBeginZorvi);
     subscribeTick(&page04_776::enterFrameArrowPage04);
     hotspots.subscribe(*this, {
-                                  {"ACTzorviPage04", CATALOGUE_SOUND(zorviNormal)},
-                                  {"ACTcochonPage04", CATALOGUE_SOUND(cochonNormal)},
-                                  {"ACTlapinPage04", CATALOGUE_SOUND(lapinNormal)},
+                                  {zorvi.touchZone, CATALOGUE_SOUND(zorviNormal)},
+                                  {cochon.touchZone, CATALOGUE_SOUND(cochonNormal)},
+                                  {lapin.touchZone, CATALOGUE_SOUND(lapinNormal)},
                                   {"ACTsapinPage04", CATALOGUE_SOUND(sapin)},
                                   {"ACTetoilePage04", CATALOGUE_SOUND(etoile)},
                                   {"ACTchaussettePage04", CATALOGUE_SOUND(chaussette)},
@@ -52,25 +82,25 @@
 // Serves the first doze only, then lets go of its timer. Later dozes come from `timerZorviDort`,
 // started by a touch.
 void page04_776::timerZorviDebutDorsComplete(rt::Event&) {
-    child("zorviPage04").gotoAndStop(asleep);
+    setPose(*this, {zorvi}, Pose::asleep);
     timerZorviDebutDors->unsubscribe(rt::EventType::TimerComplete, this,
                                      &page04_776::timerZorviDebutDorsComplete);
 }
 
 void page04_776::onTouchBeginZorvi(rt::TouchEvent&) {
-    child("zorviPage04").gotoAndStop(awake);
+    setPose(*this, {zorvi}, Pose::awake);
     // A second subscription adds nothing; a running count goes on, an ended one starts afresh.
     timerZorviDort->subscribe(rt::EventType::TimerComplete, this,
                               &page04_776::timerZorviDortComplete);
     timerZorviDort->start();
     // With the zone hidden while he is awake, one waking can't be counted several times over; the
     // end of the re-doze timer shows it again.
-    hide({"ACTzorviPage04"});
+    hide({zorvi.touchZone});
 }
 
 void page04_776::timerZorviDortComplete(rt::Event&) {
-    child("zorviPage04").gotoAndStop(asleep);
-    show({"ACTzorviPage04"});
+    setPose(*this, {zorvi}, Pose::asleep);
+    show({zorvi.touchZone});
 }
 
 void page04_776::enterFrameArrowPage04(rt::Event&) {
@@ -78,9 +108,7 @@
     // finds the target reached and puts him to sleep with the others.
     if (!wakeUps->reached())
         return;
-    child("lapinPage04").gotoAndStop(asleep);
-    child("cochonPage04").gotoAndStop(asleep);
-    child("zorviPage04").gotoAndStop(asleep);
+    setPose(*this, {lapin, cochon, zorvi}, Pose::asleep);
     soundZorviV05::playronfler();
     wakeUps->unsubscribe();
     pages::startSuccessDelay(*timerStarWin, this, &page04_776::timerStarWinComplete);
@@ -93,9 +121,7 @@
 void page04_776::timerStarWinComplete(rt::Event&) {
     pages::rewardPage(*this, pages::SuccessSound::starWin);
     show({"ACTtousDortPage04"});
-    child("ACTzorviPage04").gotoAndStop(2);
-    child("ACTlapinPage04").gotoAndStop(2);
-    child("ACTcochonPage04").gotoAndStop(2);
+    setBedtimeZones(*this, {zorvi, lapin, cochon});
     child("noir").gotoAndPlay(2);
     bubble().gotoAndStop(2);
     stepNarration(3);
